When the 60 second deadline in the world threads test runs out while the logic thread is still waiting for an answer, the test does not fail. It hangs in the joins, and no check is ever reported. The check on `done` cannot notice the overrun either. A run that is out of time in this way should end and fail, saying how many rounds were answered.

The window loop stops when `done` is set or when the 60 second deadline passes, and both cases continue straight to `logic.join()`. That is right only for the first case. If the deadline passes while the logic thread waits for an order, nobody sends one any more, so `logic.join()` never returns. `autosave.join()` would not return either, because that thread runs until `done`. The inner loop that waits for `order_queue()` to become empty has a similar flaw: it looks at `done` but not at the deadline, so an order that is never taken keeps it spinning past the limit.

The final `EXPECT_TRUE(done)` does not help. It stands after `logic.join()`, and the logic thread sets `done` as it ends, so the flag is always true by the time it is read. What the test needs is the value of `done` at the moment the window loop stops, so I store it in `in_time` before any clean-up and check that value instead. This is the stricter check, since a completed join already implies `done`.

To end an overrun I have to release a thread that blocks on input. Detaching it is no option, because it holds a reference to a local `done` and would run on into `reset_process_wide_state()`, which must only be called while no such thread is running. Sending answers alone would work, but it would play all remaining rounds after the time is already up. So I add a `give_up` flag that the round loop reads before each round, and I send "1" whenever `wait_until_idle` reports a waiting logic thread. The menu probably accepts "1", as it is the number of its first command. The answering repeats until `done`, because the logic thread may have passed the `give_up` check just before the flag is set and then needs one more answer. A surplus "1" does no harm, since the reset at the end empties the queues.

Suppose the model stops seeing menus after 7 answers. Under the present lines the loop leaves at 60 seconds with `round` at 7, and the test blocks in `logic.join()` without a result. Under the new lines `in_time` is false, `give_up` is set, the waiting menu gets "1", the logic thread finishes that round and both joins return. The test then fails with "out of time after 7 of 40 rounds", and `EXPECT_EQ(round, kRounds)` fails as well. In a normal run `done` is true when the loop stops, `in_time` is true, `give_up` stays false and the number of rounds is still 40.

One case stays open: a logic thread stuck somewhere other than in a wait for input cannot be released by an answer, and the answering loop before the joins then runs on without end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `in_time`, so that the later checks and the reset still run after an overrun.

@@ -24,9 +24,10 @@
 constexpr int kRounds = 40;
 
 // One screen pass after another: a menu of two commands, a choice, a change of the world.
-void logic_thread_body(std::atomic<bool>& done) {
+// Once `give_up` is seen set, no further round starts.
+void logic_thread_body(std::atomic<bool>& done, const std::atomic<bool>& give_up) {
   WorldLock world_lock;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < kRounds && !give_up; ++round) {
     era_print("round " + std::to_string(round) + "\n");
     // Long work shows an advancing line that the window rewrites in place.
     for (int step = 1; step <= 3; ++step) progress_print("working " + std::to_string(step) + "/3");
@@ -48,7 +49,8 @@
   ConsoleModel model(shared, [](std::string order) { put_order(std::move(order)); }, 5);
 
   std::atomic<bool> done = false;
-  std::thread logic(logic_thread_body, std::ref(done));
+  std::atomic<bool> give_up = false;
+  std::thread logic(logic_thread_body, std::ref(done), std::cref(give_up));
   std::thread autosave([&] {
     long long last = 0;
     while (!done) {
@@ -61,8 +63,9 @@
 
   // The window thread: what a front-end does between two answers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto time_left = [&] { return std::chrono::steady_clock::now() < deadline; };
   int round = 0;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  while (!done && time_left()) {
     for (auto& message : display_queue().take_all()) model.apply(message);
     if (!wait_until_idle(10)) continue;
     for (auto& message : display_queue().take_all()) model.apply(message);
@@ -79,12 +82,23 @@
     }
     ++round;
     // Do not answer the same menu twice: wait until the logic thread has taken the order.
-    while (!order_queue().empty() && !done) std::this_thread::yield();
+    while (!order_queue().empty() && !done && time_left()) std::this_thread::yield();
+  }
+
+  // Read before the joins: once the logic thread has ended, `done` is true however late it was.
+  const bool in_time = done;
+  if (!in_time) {
+    // The logic thread may be waiting for an answer that nobody gives any more, and the joins
+    // would wait with it. Answer it until it has seen that the test gives up.
+    give_up = true;
+    while (!done) {
+      if (wait_until_idle(10)) put_order("1");
+    }
   }
   logic.join();
   autosave.join();
 
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(in_time) << "out of time after " << round << " of " << kRounds << " rounds";
   EXPECT_EQ(round, kRounds);
   EXPECT_GE(game_time(cache()), kRounds);
   EXPECT_LE(shared.input_cache.snapshot().size(), static_cast<std::size_t>(ConsoleModel::history_limit));
